The viewer must find what the launcher got whichever log is asked for, but only the signal checks try a log whose writes fail and an empty log name. The checks of descriptors, of the environment and of the file creation mask and folder use a writable log or none. A launcher that leaks the descriptor of a failing log would therefore pass. Cover both kinds of log in those checks too. Also cover a launcher started without just its standard input or just its standard output, because the log may then take that number.

The signal test runs each of its cases with three log arguments: `-log=log`, `-log=/dev/full` and `-log=`. The other tests that compare what the viewer inherits are narrower. The full environment, the empty environment, and the mask and folder are each checked with `-log=log` alone. That leaves the launcher's handling of a failing log, or of an empty log name, unchecked for everything except signals.

Descriptors are where this matters most. Opening a log takes a descriptor, and that descriptor must not reach the viewer. When every write fails, the launcher probably takes a different path through its code than when the log works, for example to report the failure. A close that is skipped on that path would leave an extra descriptor in the viewer, and a test that only uses a writable log cannot notice it.

The second need concerns which number the log gets. `open` returns the lowest free number. The existing case "without any" closes everything, so a log opened there probably lands on 0. There is no case, though, where only standard input is missing while output and error are in use, or where only standard output is missing. Those are ordinary ways for a parent process to start a child, and in each of them the log can take a standard number while its neighbours must survive.

I put the three log arguments into one constant, `logArguments`, near the top, and let the signal test loop over it instead of its own list. The values and their order stay as they are, so the signal test launches exactly what it launches today. The explanation of the three kinds moves to the constant, where it serves every loop that uses it.

For descriptors I prefer new rows in the table over a loop across `logArguments`. Each row already carries its own arguments, and one existing row deliberately has no log at all, so a loop would have to replace arguments in some rows and add them in others. It would also combine a failing log with a missing standard error, where the launcher has nowhere to report the failure. That is a separate question about error reporting, and I do not want this test to settle it by accident.

Take the row with `-log=/dev/full` and the usual three descriptors. After `closeFrom(3)` the lowest free number is 3. If the launcher left its log open, the viewer would report 3 as `/dev/full`, which the test shortens to "full". Today no row launches with that log, so the mistake passes. With the new row, `found` holds an entry `{3, "full"}` that `expected` lacks, and the comparison fails.

A further row duplicates standard error to 4 and leaves 3 free, again with the failing log. It checks both directions at once: 4 must reach the viewer as "err", and 3 must stay absent. A launcher that cleaned up too eagerly after a failed write, closing everything above 2, would lose 4 and be caught, while one that forgot the log would show 3.

The rows without standard input and without standard output close 0 or 1 after `closeFrom(3)`. With `-log=log` the viewer must then report only 1 and 2, or only 0 and 2. These rows also go through the comparison of the log text, which shows that the log is complete even when it sits on a standard number. One more row combines a missing standard input with `/dev/full`, so that the failing log itself can land on 0.

The condition in front of the log comparison has to change with this. At present it is `one.arguments.size() > 1`, which works because every row with a second argument names `log`. For `{"vnc://h/", "-log=/dev/full"}` the size is 2, so the present condition would read a file `log` that the launch has no reason to create. `readFile` would give an empty string, `withoutStamp` would complain about the missing time and return "TIME", and the test would fail for no fault of the launcher.

The new condition also requires the second argument to be `-log=log`. For the failing log and the empty name it is false, and for every present row with a log it is true, so no existing comparison is lost. The row "without a log" still stops at the size check, which also keeps the access to element 1 within bounds. I could search the whole vector instead, but each row puts its log second, and the comment now says so.

In the two environment tests a loop over `logArguments` goes around the launch and its checks, while the `Workshop` stays outside. Reusing it is sound: the runner removes a recording once it has been read, and it truncates the output and error files at each start. A viewer that failed to run in the second round therefore cannot be hidden by the recording from the first. For the full environment this also means that the long list with its 100000-byte value is built once.

The empty environment test reads its recording from the work folder through `Workshop::recording`, because the launcher gets no `RECORDING` variable there. That function removes what it reads as well, so the same argument holds. `SCOPED_TRACE(log)` in both loops names the log argument in any failure message, which matters now that one test body performs three launches.

For the mask and folder I add the log to the table rather than nesting a second loop. The rows 027 and 0 keep `-log=log`, and two new rows pair 037 with `/dev/full` and 077 with the empty name. The different values help: a mask that the launcher changed temporarily and did not restore on one path would show up against its own expected text. Both new masks leave the owner's read and write bits alone, so the files that the viewer records stay readable to the test.

All the new expectations extend what the present checks demand of the launcher: exit status 42, a recorded viewer, and exactly the inherited state. I do not check what is written to standard error when the log fails, nor whether an empty name creates a file, because nothing here establishes either. What the tests should pin down is that the choice of log never shows in what the viewer inherits.

@@ -28,6 +28,10 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// A log that can be written, a log whose writes fail and an empty log name: whichever the launcher
+// is given, the viewer must find the same.
+constexpr const char* logArguments[] = {"-log=log", "-log=/dev/full", "-log="};
 
 // Closes every descriptor from first up to 1023, ignoring the errors for those that are not open,
 // so the launcher keeps only the descriptors below first that it was started with.
@@ -82,6 +86,44 @@
        [] { closeFrom(2); },
        {{0, "/dev/null"}, {1, "out"}}},
       {"without any", {"vnc://h/", "-log=log"}, [] { closeFrom(0); }, {}},
+      // The log may take the number that is free below 3, and must not keep it.
+      {"without standard input",
+       {"vnc://h/", "-log=log"},
+       [] {
+         closeFrom(3);
+         close(0);
+       },
+       {{1, "out"}, {2, "err"}}},
+      {"without standard output",
+       {"vnc://h/", "-log=log"},
+       [] {
+         closeFrom(3);
+         close(1);
+       },
+       {{0, "/dev/null"}, {2, "err"}}},
+      {"with a log whose writes fail",
+       {"vnc://h/", "-log=/dev/full"},
+       [] { closeFrom(3); },
+       {{0, "/dev/null"}, {1, "out"}, {2, "err"}}},
+      {"with an empty log name",
+       {"vnc://h/", "-log="},
+       [] { closeFrom(3); },
+       {{0, "/dev/null"}, {1, "out"}, {2, "err"}}},
+      {"with more descriptors and a log whose writes fail",
+       {"vnc://h/", "-log=/dev/full"},
+       [] {
+         // 3 stays free, so a log left open would appear there as "full".
+         closeFrom(3);
+         dup2(2, 4);
+       },
+       {{0, "/dev/null"}, {1, "out"}, {2, "err"}, {4, "err"}}},
+      {"without standard input but with a log whose writes fail",
+       {"vnc://h/", "-log=/dev/full"},
+       [] {
+         closeFrom(3);
+         close(0);
+       },
+       {{1, "out"}, {2, "err"}}},
   };
   for (const DescriptorCase& one : cases) {
     SCOPED_TRACE(one.what);
@@ -99,9 +141,9 @@
       }
     }
     EXPECT_EQ(one.expected, found);
-    // Only the "without a log" case has the URI alone; every other case carries -log=log and is
-    // compared, the traced ones included, against the same log text.
-    if (one.arguments.size() > 1) {
+    // A case that asks for a log does so in its second argument, and only -log=log leaves one to
+    // read. All of those, the traced ones included, are compared against the same log text.
+    if (one.arguments.size() > 1 && one.arguments[1] == "-log=log") {
       EXPECT_EQ(
           "TIME: URI = vnc://h/\n"
           "executable: vncviewer\n"
@@ -129,29 +171,35 @@
   }
   // One value of 100000 bytes.
   environment.push_back("LARGE=" + std::string(100000, 'x'));
-  const Outcome outcome =
-      shop.run({.arguments = {"vnc://h/", "-log=log", "-URI_SCHEME=SSH", "-hoplaunch=1"},
-                .environment = environment});
-  EXPECT_EQ(42, outcome.status);
-  ASSERT_TRUE(outcome.viewer) << outcome.err;
-  // Comparing the whole vectors means the launcher may not drop, merge, reorder or add any entry,
-  // both TWICE entries included.
-  EXPECT_EQ(environment, outcome.viewer->environment);
+  for (const char* log : logArguments) {
+    SCOPED_TRACE(log);
+    const Outcome outcome =
+        shop.run({.arguments = {"vnc://h/", log, "-URI_SCHEME=SSH", "-hoplaunch=1"},
+                  .environment = environment});
+    EXPECT_EQ(42, outcome.status);
+    ASSERT_TRUE(outcome.viewer) << outcome.err;
+    // Comparing the whole vectors means the launcher may not drop, merge, reorder or add any entry,
+    // both TWICE entries included.
+    EXPECT_EQ(environment, outcome.viewer->environment);
+  }
 }
 
 TEST(ViewerEnvironment, MayBeEmpty) {
   Workshop shop;
-  const Outcome outcome = shop.run(
-      {.arguments = {"vnc://h/", "-log=log", "-program=bin/xyz"}, .environment = Strings()});
-  EXPECT_EQ(42, outcome.status);
-  // The viewer's record is read straight from the recording file in the work folder instead of
-  // through outcome.viewer.
-  const auto viewer = Workshop::recording(shop.work() / "recording");
-  ASSERT_TRUE(viewer) << outcome.err;
-  EXPECT_EQ(Strings(), viewer->environment);
-  // -program=bin/xyz makes the vector's first element "xyz", the last component of the program's
-  // path.
-  EXPECT_EQ((Strings{"xyz", "--autoreconnect=0", "h"}), viewer->arguments);
+  for (const char* log : logArguments) {
+    SCOPED_TRACE(log);
+    const Outcome outcome = shop.run(
+        {.arguments = {"vnc://h/", log, "-program=bin/xyz"}, .environment = Strings()});
+    EXPECT_EQ(42, outcome.status);
+    // The viewer's record is read straight from the recording file in the work folder instead of
+    // through outcome.viewer. Reading removes it, so no launch can pass by the record of another.
+    const auto viewer = Workshop::recording(shop.work() / "recording");
+    ASSERT_TRUE(viewer) << outcome.err;
+    EXPECT_EQ(Strings(), viewer->environment);
+    // -program=bin/xyz makes the vector's first element "xyz", the last component of the program's
+    // path.
+    EXPECT_EQ((Strings{"xyz", "--autoreconnect=0", "h"}), viewer->arguments);
+  }
 }
 
 // A Turkish locale would change the case of "I".
@@ -228,9 +276,7 @@
        "0000000000001000", none},
   };
   for (const auto& one : cases) {
-    // Each case runs with a log that can be written, a log whose writes fail (/dev/full) and an
-    // empty log name.
-    for (const char* log : {"-log=log", "-log=/dev/full", "-log="}) {
+    for (const char* log : logArguments) {
       SCOPED_TRACE(std::string(one.what) + ", " + log);
       Workshop shop;
       const Outcome outcome = shop.run({.arguments = {"vnc://h/", log}, .prepare = one.prepare});
@@ -252,13 +298,17 @@
   struct {
     mode_t mask;
     const char* text;
-  } const cases[] = {{027, "0027"}, {0, "0000"}};
+    const char* log;
+  } const cases[] = {{027, "0027", "-log=log"},
+                     {0, "0000", "-log=log"},
+                     {037, "0037", "-log=/dev/full"},
+                     {077, "0077", "-log="}};
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.text);
+    SCOPED_TRACE(std::string(one.text) + ", " + one.log);
     Workshop shop;
     std::filesystem::create_directory(shop.work() / "below");
     const Outcome outcome =
-        shop.run({.arguments = {"vnc://h/", "-log=log", "-program=../bin/xyz"}, .prepare = [&] {
+        shop.run({.arguments = {"vnc://h/", one.log, "-program=../bin/xyz"}, .prepare = [&] {
                     umask(one.mask);
                     if (chdir("below") != 0) {
                       // If below cannot be entered, prepare ends the process with status 124, and
